The operation field tests leave much of the documented behaviour of these rules unchecked. A price filter that ignores the configured separator, a shrinkage filter that treats negative decimals as the price does, a data row driven by another reference's use word, or a refused direct entry that still alters its result would go unnoticed. Please extend the tests for the price, shrinkage and discount boxes, the discount selection, the placement of the data rows and direct entry, so that such mistakes make a test fail. Existing checks must remain, and program behaviour must not change.

The rules under test are free functions that read the settings object from General(), and reglascampos.h states their contract in a few precise comments. The tests sample that contract with one or two values per rule. That catches a broken rule, but not a rule that is slightly wrong: a bound moved by one, a setting read from the neighbouring index, or an output written before a refusal. I want the tests to separate those near misses from the documented behaviour.

The price filter shows the pattern. Today the test tries '5', 'a' and the backspace code 8, plus the comma with DecimalesPrecio at 0 and at 2. The contract says that digits pass, control keys pass and anything else becomes 0. A filter that compares with '1' instead of '0', or that lets ':' through, satisfies all of these checks. So I test '0' and '9' as the ends of the digit range, and '/' and ':' as the characters just outside it. A blank, a percent sign, a minus and a point must also be refused, and tab, enter and escape join backspace.

The separator needs its own cases. The present lines type only a comma, so a filter with a hard-coded comma would pass them. After the existing checks, with DecimalesPrecio still at 2, I set SeparadorDecimal to a point. FiltroPrecio('.') must then return '.', FiltroPrecio(',') must return 0, "12.5" must be admitted and "12,5" refused. That last text is the one the test admits a few lines earlier, so the setting alone explains the different answer.

The shrinkage filter has a difference that is easy to lose. The header says the price takes the separator when DecimalesPrecio is above 0, while shrinkage takes it when the value is not 0. At 0 and 2, the values the shrinkage test uses, the two conditions agree. At -1 they part: FiltroMerma(',') returns ',' and FiltroPrecio(',') returns 0. Someone who merges the two filters would pass the present checks and fail at -1, so I assert both results side by side. I also add a digit, a letter and a whole text, since the current test types nothing but the comma.

For the discount box, the present test runs only with DecimalesPrecio at 0, where the comma is refused. The documented rule is that everything except the blank and the percent sign goes as in the price box, so the other half needs checking as well. With 0 decimals DescuentoAdmitido("12,5 %") must be false, and with 2 it must be true. The single percent sign is independent of that setting, so "12,5 %%" stays refused even with decimals on. The key table also gains a percent sign typed into "%5", because the existing sign may stand at the start of the text and not just at its end.

The selection table already covers a sign with and without a blank, a plain number and an empty text. It lacks a sign followed by digits, which the header describes as selecting nothing: "%10" must give a length of 0, whereas a rule that simply strips the sign would give 2. I add "5 %", "100%" and "12,5" as well, so that numbers of one and three digits and a decimal number without a sign are pinned at 1, 3 and 4. I leave out texts with several blanks before the sign, because the header speaks of the number's blank in the singular and does not settle that case.

The layout is where an indexing mistake is most likely. Eleven use words map to the first eleven rows: five separate fields and then UsoAuxiliar, which counts from 1 while the rows count from FilaAux1. The test with nothing in use cannot notice two swapped words, because all of them are 0. I therefore turn on one word at a time and require that exactly its row shows, at the given top of 100. If the transporter's word drove the first auxiliary row, two checks would name the rows involved.

To turn on one word at a time, each round has to start with all of them cleared. The test with nothing in use already contains those assignments, so I move them into a small helper that both tests call. Repeating the four lines would work too, but a row added later would then have to be cleared in two places. Each word gets the default value it has in ConfigGeneral, 31 for the plate and 7 for the others, so the test does not depend on what a single bit means.

The second layout case puts all the rows in use. In kAltos the first eleven heights are all 30, so a function that advances by the height of the wrong row can still produce the right positions. I give row f the height 20 + f and accumulate the expected top from 10. On an entry the eleven reference rows end at 285, and the shrinkage and valuation rows stay hidden. On an exit the shrinkage row starts at 285 and the valuation row at 316, because the shrinkage row is 31 high.

I am deliberately more careful about the bottom row. Its exact position is established when no other row shows: the larger of the given top and 16 below the button strip. With rows above it, it probably follows the last of them by the same rule, but neither the header nor the present checks say so. I therefore only require that it starts no higher than the end of the last visible row. The separator line and the area height are checked relative to the bottom row, 27 and 28 below its top, which are the same offsets the present test uses for a bottom row 20 high.

Direct entry has two gaps. The header promises that nothing changes when bit 64 is missing, yet the test checks only the returned false for the word 7. I start from a result of 5, 0 and 9, which differs in every member from the 12, 1 and 13 that an accepted call produces, and require those values after each refusal. The refused words are 0, 7, 63 and 128: 63 has every bit below 64 set, and 128 is the next bit up, so a comparison such as uso >= 64 fails on 128.

The second gap is the comment that a length of 0 or less means no limit, while only 0 is tried. I add -3 and put the limit back to 12 before each call. Otherwise the second round would start with the 0 left by the first, and a function that skipped the assignment for negative lengths would still look correct.

All the direct entry checks use reference 2, so a function that always read UsoDirecto[2] would pass. I give references 1 to 6 the lengths 11 to 16 with alternating alignment, and check that each call returns its own pair. I do not assert ceros there, since the only established relation is a length of 12 giving 13, and I would rather not extend it by guesswork.

None of this touches the rules themselves, and no existing expectation is dropped: the single key checks for '5', 'a', 8 and the refused word 7 move into loops that still contain them. The loops add the key, row, word or reference to the failure message where it would otherwise be hard to tell. The settings changed by the new cases are covered by the fixture, which loads the default configuration before and after each test. The cases rest on the header's wording, so a failure would mean that the code and its documentation disagree.

@@ -29,14 +29,24 @@
 TEST_F(ReglasCamposTest, ThePriceTakesTheSeparatorOnlyWithDecimals) {
     General().DecimalesPrecio = 0;
     EXPECT_EQ(FiltroPrecio(','), 0);
-    EXPECT_EQ(FiltroPrecio('5'), '5');
-    EXPECT_EQ(FiltroPrecio('a'), 0);
-    EXPECT_EQ(FiltroPrecio(8), 8); // backspace
+    for (int tecla : {'0', '5', '9'})
+        EXPECT_EQ(FiltroPrecio(tecla), tecla) << char(tecla);
+    // '/' and ':' stand right before '0' and right after '9'.
+    for (int tecla : {'a', '/', ':', ' ', '%', '-', '.'})
+        EXPECT_EQ(FiltroPrecio(tecla), 0) << char(tecla);
+    for (int tecla : {8, 9, 13, 27}) // backspace, tab, enter, escape
+        EXPECT_EQ(FiltroPrecio(tecla), tecla);
     EXPECT_FALSE(TextoAdmitido("12,5", FiltroPrecio));
     General().DecimalesPrecio = 2;
     EXPECT_EQ(FiltroPrecio(','), ',');
     EXPECT_TRUE(TextoAdmitido("12,5", FiltroPrecio));
     EXPECT_FALSE(TextoAdmitido("12x", FiltroPrecio));
+    // The separator is the one in the settings: with a point there, the comma is refused.
+    General().SeparadorDecimal = ".";
+    EXPECT_EQ(FiltroPrecio('.'), '.');
+    EXPECT_EQ(FiltroPrecio(','), 0);
+    EXPECT_TRUE(TextoAdmitido("12.5", FiltroPrecio));
+    EXPECT_FALSE(TextoAdmitido("12,5", FiltroPrecio));
 }
 
 TEST_F(ReglasCamposTest, TheShrinkageTakesTheSeparatorUnlessDecimalsAreZero) {
@@ -44,6 +54,14 @@
     EXPECT_EQ(FiltroMerma(','), 0);
     General().DecimalesPrecio = 2;
     EXPECT_EQ(FiltroMerma(','), ',');
+    EXPECT_EQ(FiltroMerma('5'), '5');
+    EXPECT_EQ(FiltroMerma('a'), 0);
+    EXPECT_TRUE(TextoAdmitido("3,5", FiltroMerma));
+    // Only 0 takes the separator away here, while the price needs a value above 0: at -1 the two
+    // boxes differ.
+    General().DecimalesPrecio = -1;
+    EXPECT_EQ(FiltroMerma(','), ',');
+    EXPECT_EQ(FiltroPrecio(','), 0);
 }
 
 TEST_F(ReglasCamposTest, TheDiscountTakesABlankAlwaysAndOnePercentSign) {
@@ -56,18 +74,26 @@
         const char* texto;
         bool pasa;
     } casos[] = {{' ', "10 %", true}, {'%', "10", true}, {'%', "10%", false},
-                 {'5', " %", true},   {',', "1", false}, {'x', "", false}};
+                 {'5', " %", true},   {',', "1", false}, {'x', "", false},
+                 {' ', "10", true},   {'%', "%5", false}};
     for (const Caso& c : casos)
         EXPECT_EQ(FiltroDescuento(c.tecla, c.texto) != 0, c.pasa) << char(c.tecla) << " in " << c.texto;
     EXPECT_TRUE(DescuentoAdmitido("10 %"));
     EXPECT_FALSE(DescuentoAdmitido("10%%"));
+    EXPECT_FALSE(DescuentoAdmitido("12,5 %"));
+    // With decimals the comma passes; a second % is still refused.
+    General().DecimalesPrecio = 2;
+    EXPECT_EQ(FiltroDescuento(',', "1"), ',');
+    EXPECT_TRUE(DescuentoAdmitido("12,5 %"));
+    EXPECT_FALSE(DescuentoAdmitido("12,5 %%"));
 }
 
 TEST_F(ReglasCamposTest, TheDiscountSelectsItsNumberOnFocus) {
     struct Caso {
         const char* texto;
         int largo;
-    } casos[] = {{" %", 0}, {"%", 0}, {"12,5 %", 4}, {"10%", 2}, {"25", 2}, {"", 0}};
+    } casos[] = {{" %", 0}, {"%", 0},   {"12,5 %", 4}, {"10%", 2},  {"25", 2},
+                 {"", 0},   {"%10", 0}, {"5 %", 1},    {"100%", 3}, {"12,5", 4}};
     for (const Caso& c : casos) {
         // The selection covers the number alone, without the blank or the sign: "12,5 %" gives 4
         // characters, while " %" has no number and gives 0.
@@ -94,11 +120,16 @@
 
 constexpr std::array<int, kFilas> kAltos{30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 40, 60, 20};
 
-TEST_F(ReglasCamposTest, WithNothingInUseOnlyTheBottomRowShows) {
+// Clears the settings that show a row, so that a test turns on just the rows it looks at.
+void NadaEnUso() {
     ConfigGeneral& g = General();
     g.UsoMatricula = g.UsoCliente = g.UsoProveedor = g.UsoProducto = g.UsoTransportista = 0;
     g.UsoAuxiliar.fill(0);
     g.Rendimiento = g.Valorar = 0;
+}
+
+TEST_F(ReglasCamposTest, WithNothingInUseOnlyTheBottomRowShows) {
+    NadaEnUso();
     for (int botonera : {50, 200}) {
         const Disposicion d = DisponerDatos(kAltos, 100, botonera, false);
         for (int f = 0; f < FilaFondo; ++f)
@@ -126,6 +157,49 @@
     EXPECT_EQ(d.top[FilaProveedor], 40); // the customer's place
     EXPECT_FALSE(d.visible[FilaProducto]);
     EXPECT_EQ(d.top[FilaTransportista], 70);
+}
+
+TEST_F(ReglasCamposTest, EachUseWordShowsItsOwnRow) {
+    ConfigGeneral& g = General();
+    // The words in the order of their rows; the auxiliary ones follow, counted from 1.
+    int16_t* const usos[] = {&g.UsoMatricula, &g.UsoCliente, &g.UsoProveedor, &g.UsoProducto,
+                             &g.UsoTransportista};
+    for (int f = 0; f < FilaMerma; ++f) {
+        NadaEnUso();
+        int16_t& uso = f < FilaAux1 ? *usos[f] : g.UsoAuxiliar[f - FilaAux1 + 1];
+        uso = f == FilaMatricula ? 31 : 7; // the defaults
+        const Disposicion d = DisponerDatos(kAltos, 100, 0, false);
+        for (int otra = 0; otra < FilaFondo; ++otra)
+            EXPECT_EQ(d.visible[otra], otra == f) << "row " << otra << " with " << f << " in use";
+        EXPECT_EQ(d.top[f], 100) << f;
+        // The bottom row starts no higher than the end of the one above it.
+        EXPECT_GE(d.top[FilaFondo], 130) << f;
+        EXPECT_EQ(d.linea, d.top[FilaFondo] + 20 + 7) << f;
+        EXPECT_EQ(d.alto, d.top[FilaFondo] + 20 + 8) << f;
+    }
+}
+
+TEST_F(ReglasCamposTest, WithAllInUseTheRowsFollowInOrder) {
+    General().UsoAuxiliar.fill(7);
+    General().Rendimiento = 1;
+    General().Valorar = 7;
+    // Each row has its own height, so one placed by a neighbour's height lands elsewhere.
+    std::array<int, kFilas> altos{};
+    for (int f = 0; f < kFilas; ++f)
+        altos[f] = 20 + f;
+    for (bool salida : {false, true}) {
+        const Disposicion d = DisponerDatos(altos, 10, 0, salida);
+        int y = 10;
+        for (int f = 0; f < FilaFondo; ++f) {
+            const bool visible = f < FilaMerma || salida;
+            EXPECT_EQ(d.visible[f], visible) << f;
+            if (visible) {
+                EXPECT_EQ(d.top[f], y) << f;
+                y += altos[f];
+            }
+        }
+        EXPECT_GE(d.top[FilaFondo], y);
+    }
 }
 
 TEST_F(ReglasCamposTest, ShrinkageAndValuationRowsOnAnExitOnly) {
@@ -146,17 +220,37 @@
 
 TEST_F(ReglasCamposTest, DirectEntryTakesItsLengthAndAlignment) {
     General().UsoDirecto[2] = {1, 12, std::nullopt};
-    EntradaDirecta e;
-    // Bit 64 of the word turns direct entry on, so 7 is refused.
-    EXPECT_FALSE(AjustarEntradaDirecta(2, 7, e));
+    EntradaDirecta e{5, 0, 9};
+    // Bit 64 of the word turns direct entry on; a word without it is refused and e keeps its
+    // values.
+    for (int uso : {0, 7, 63, 128}) {
+        EXPECT_FALSE(AjustarEntradaDirecta(2, int16_t(uso), e)) << uso;
+        EXPECT_EQ(e.maximo, 5) << uso;
+        EXPECT_EQ(e.alineacion, 0) << uso;
+        EXPECT_EQ(e.ceros, 9) << uso;
+    }
     ASSERT_TRUE(AjustarEntradaDirecta(2, 7 | 64, e));
     EXPECT_EQ(e.maximo, 12);
     EXPECT_EQ(e.ceros, 13);
     EXPECT_EQ(e.alineacion, 1);
     // a length of 0 or less leaves the box without a limit
-    General().UsoDirecto[2].Longitud = 0;
-    ASSERT_TRUE(AjustarEntradaDirecta(2, 64, e));
-    EXPECT_EQ(e.maximo, 0);
+    for (int longitud : {0, -3}) {
+        General().UsoDirecto[2].Longitud = int16_t(longitud);
+        e.maximo = 12;
+        ASSERT_TRUE(AjustarEntradaDirecta(2, 64, e)) << longitud;
+        EXPECT_EQ(e.maximo, 0) << longitud;
+    }
+}
+
+TEST_F(ReglasCamposTest, EachReferenceReadsItsOwnDirectEntry) {
+    for (int i = 1; i <= 6; ++i)
+        General().UsoDirecto[i] = {int16_t(i % 2), int16_t(10 + i), std::nullopt};
+    for (int i = 1; i <= 6; ++i) {
+        EntradaDirecta e;
+        ASSERT_TRUE(AjustarEntradaDirecta(i, 64, e)) << i;
+        EXPECT_EQ(e.maximo, 10 + i) << i;
+        EXPECT_EQ(e.alineacion, i % 2) << i;
+    }
 }
 
 } // namespace
